In the study window, the snap to walls, the 15° angles and the snap to the grid have no key, so changing one in the middle of a trace means leaving the drawing. Let F7, F8 and F9 switch them on and off, in that order, without disturbing the trace.

After Esc, deletion and finishing, tecla has only the tool letters left to try. A function key normally arrives without text, and the comment above letra says that keys without text have size 0 and pass by, so F7, F8 and F9 do nothing in the study model today. EstudioFacade already holds the three settings as plain booleans with a getter and a setter each: imanAMuros, angulosDe15 and imanARejilla. What is missing is only the step from the key press to those setters.

I handle the three keys by their key code, just before the text is examined. Letters would be the other choice, but the letters belong to the tools and the user can reassign them, so a fixed letter here could hide a tool's shortcut or be hidden by it. Function keys avoid that clash. Each case negates the current value and returns true, which stops the event from travelling further, as the comment at the top of the file explains. That comment also lists the order of the attempts, so it has to mention the drawing aids.

For example, with angulosDe15 false, tecla(e, Qt::Key_F8, "") answers false today and the value stays false. With the new case it answers true and angulosDe15 becomes true, and a second press brings it back to false. F10 with empty text still matches no case and goes on to the text check as before. None of the three cases calls terminarTrazo or ponerTrazo, so the trace under way is not finished or replaced from here.

Besides the model, tecla receives only a key code and a text, so it cannot tell a repeated press from a fresh one, and holding one of these keys down alternates its setting. I accept that for a switch. A test should press each key twice, check the answer and the value each time, check that the other two settings do not move, and do the same with a trace open to confirm that its vertices survive. It still has to be checked that no menu command already uses F7, F8 or F9, because a menu shortcut would probably take the key first.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses into calls on the study model. The event filter first decides whether a press
  * belongs to the study window and is not typing; the key handler then tries Esc, deletion,
- * finishing and tool letters, in that order. Its answer goes back to Qt, where true stops the
- * event from travelling further. The window controller is fetched afresh for each press, and a
- * null one lets the key pass.
+ * finishing, the drawing aids and tool letters, in that order. Its answer goes back to Qt, where
+ * true stops the event from travelling further. The window controller is fetched afresh for each
+ * press, and a null one lets the key pass.
  */
 #include "App/Teclado.h"
 
@@ -81,6 +81,21 @@
             return true;
         }
     }
+    // The drawing aids go by function keys, since the letters belong to the tools and the user may
+    // reassign them. A trace under way is left as it is.
+    switch (clave) {
+    case Qt::Key_F7:
+        e.ponerImanAMuros(!e.imanAMuros());
+        return true;
+    case Qt::Key_F8:
+        e.ponerAngulosDe15(!e.angulosDe15());
+        return true;
+    case Qt::Key_F9:
+        e.ponerImanARejilla(!e.imanARejilla());
+        return true;
+    default:
+        break;
+    }
     // Upper case on both sides makes "m" and "M" the same shortcut. Keys without text, such as the
     // arrows, have size 0 and pass by.
     const QString letra = texto.toUpper();
